The window lookup in the keyboard program tests checks a window and its direct children for a name. A client that a window manager nests deeper in its frame is missed, so the stacking test can fail although the keyboard's window lies above the kiosk. The lookup should find the name at any depth inside the window, and a test should pin that down.

HoldsWindowNamed starts with the window it is given, asks the X server for that window's children once, and then compares the WM_NAME of those candidates with the wanted name. Its own comment admits the limit: a client nested deeper in a frame is not found. The check for the keyboard program's window above the full-screen kiosk relies on this helper, so its answer depends on how many layers the running window manager puts between its frame and the client. Under a manager with an extra layer, the check would report a missing window that is really there.

Take three windows A, B and C, where B lies in A, C lies in B, and C carries the name "nested-client". Today a search from A builds the candidates A and B, reads two names, and answers false. With the search going all the way down, A adds B, B adds C, and C's name matches, so the answer is true. A search from A for "nested" still answers false, because the comparison is on the whole name and none of the three windows has that one.

I let the candidate list grow while it is walked, so each window adds its own children before its name is read. A recursive helper would work as well, but the list already exists and the name comparison can stay as it is. Going down just one more level would only move the limit to the next manager with another layer. The loop has to use an index, because inserting into the vector can reallocate it and would invalidate the iterators of a range-based for. For the same reason the candidate is copied out before its children are inserted.

A window can disappear between two requests. Its tree query then gives no reply, so it adds no children, and the name check already copes with a missing property reply. The cost is one tree query for each window visited instead of one for the whole call. That is small for a test that polls, since a frame probably holds few windows. The wider search can only turn a false answer into a true one, and only when a window inside the given one really has the name.

The test should not depend on which window manager happens to run, so it builds the nesting itself on the X connection and never maps the windows, which leaves a manager no reason to frame them. It searches from each of the three windows, which covers the window itself, a direct child and a deeper one, and it also checks that a mere prefix of the name does not match. Destroying the outermost window takes the inner ones with it, so one request cleans up. On a display system without an X11 connection, the test is skipped.

@@ -114,20 +114,21 @@
     EXPECT_FALSE(keyboard.IsShown());
 }
 
-// True when window, or a child of it (a window manager's frame holds its client), is named name.
+// True when window, or one at any depth inside it (a window manager's frame holds its client), is named name.
 bool HoldsWindowNamed(xcb_connection_t *c, xcb_window_t window, const QByteArray &name)
 {
-    // The window itself is a candidate for when no manager frames it. Just its direct children are
-    // added, so a client nested deeper in a frame would not be found.
+    // The window itself is a candidate for when no manager frames it. Each candidate adds its
+    // children, so the list grows while it is walked; hence the index and the copied candidate.
     std::vector<xcb_window_t> candidates{window};
-    if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)) {
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        candidates.insert(candidates.end(), children, children + xcb_query_tree_children_length(tree));
-        // The child list points into this reply, so it is freed after the copy; xcb leaves freeing
-        // replies to the caller.
-        std::free(tree);
-    }
-    for (const xcb_window_t candidate : candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const xcb_window_t candidate = candidates[i];
+        if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, candidate), nullptr)) {
+            const xcb_window_t *children = xcb_query_tree_children(tree);
+            candidates.insert(candidates.end(), children, children + xcb_query_tree_children_length(tree));
+            // The child list points into this reply, so it is freed after the copy; xcb leaves freeing
+            // replies to the caller.
+            std::free(tree);
+        }
         // The length counts 32-bit units, so up to 256 bytes of the name are read. A name stored
         // as another type than STRING comes back empty and does not match.
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
@@ -139,6 +140,30 @@
             return true;
     }
     return false;
+}
+
+TEST(WindowNameSearchTest, FindsANameAtAnyDepth)
+{
+    xcb_connection_t *const c = X11Connection();
+    if (!c)
+        GTEST_SKIP() << "needs X11";
+    // Each window lies in the one before it. They are never mapped, so no manager frames them.
+    std::vector<xcb_window_t> nested;
+    for (int depth = 0; depth < 3; ++depth) {
+        const xcb_window_t parent = nested.empty() ? X11Root(c) : nested.back();
+        nested.push_back(xcb_generate_id(c));
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, nested.back(), parent, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+    const QByteArray name = "nested-client";
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, nested.back(), XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        uint32_t(name.size()), name.constData());
+    for (std::size_t i = 0; i < nested.size(); ++i)
+        EXPECT_TRUE(HoldsWindowNamed(c, nested[i], name)) << "searched from depth " << i;
+    EXPECT_FALSE(HoldsWindowNamed(c, nested.front(), "nested")) << "a part of the name is not the name";
+    // The inner windows go with the outermost.
+    xcb_destroy_window(c, nested.front());
+    xcb_flush(c);
 }
 
 // The program's window would open under the full-screen kiosk: it goes above it.
